The notes that the randomized comparison in RenumberNotesTest generates can differ from one compiler to another, and a failure reports just a run number. The same run should mean the same inputs everywhere, and a failing run should show its inputs, so that it can be reproduced.

The lambda notes builds a numbered entry in one expression that calls pick(8) for the row number and pick(10) for the digit of the text. Both calls are operands of a chain of + on std::string, and C++ does not specify which operand of + is evaluated first. The ordering rules of C++17 cover += and <<, but not +. Since pick probably takes the next value from one seeded generator, the order of the two calls decides which value becomes the row number.

Suppose the next two generator values are 10 and 23, and pick reduces them modulo its argument. Evaluated left to right, the present expression gives 1 + 2 = 3 and 3, so the entry is "#3#9v3;". Evaluated right to left, the digit takes 10 and becomes 0, and the number takes 23 and becomes 8, so the entry is "#8#9v0;". Entries 3 and 8 can fall on different sides of the row being worked on, so a given run may test different things under two compilers. With the two draws as separate statements, the result is always "#3#9v3;". The other draws nearby are already ordered: a braced initializer list is evaluated left to right, and l1 and l2 are initialized one after the other.

Fixing the order makes a run number meaningful, but the reader of a failure would still have to replay the generator to learn the inputs. I therefore add a second trace holding at, delta, both notes strings and the six marks. For at 3, delta 1 and notes "#3#9v3;" and "", it shows exactly those values. Writing the inputs as a fixed table would also be reproducible, but it would give up the breadth of the random runs.

Both evaluation orders use two draws per numbered entry, so the number of entries and the later marks do not shift. With a compiler that evaluates right to left, the generated entries do change. That should be harmless, because the comparison is meant to hold for any notes. No check is dropped or loosened.

@@ -204,8 +204,15 @@
   const auto notes = [&] {
     std::string t;
     for (int k = pick(4); k > 0; --k) {
-      if (pick(9) == 0) t += "#x#9?;";
-      else t += "#" + std::to_string(1 + pick(8)) + "#9v" + std::to_string(pick(10)) + ";";
+      if (pick(9) == 0) {
+        t += "#x#9?;";
+        continue;
+      }
+      // Drawn one after the other: the operands of "+" are evaluated in no
+      // set order, and a run is to have the same notes with every compiler.
+      const int number = 1 + pick(8);
+      const int digit = pick(10);
+      t += "#" + std::to_string(number) + "#9v" + std::to_string(digit) + ";";
     }
     return t;
   };
@@ -215,6 +222,11 @@
     const std::string l1 = notes(), l2 = notes();
     const int at = pick(6);
     const int delta = pick(2) ? +1 : -1;
+    // A failure shows what the run worked on.
+    std::string inputs = "at " + std::to_string(at) + ", delta " + std::to_string(delta);
+    inputs += ", notes \"" + l1 + "\" and \"" + l2 + "\", marks";
+    for (const int mark : marks) inputs += " " + std::to_string(mark);
+    SCOPED_TRACE(inputs);
     std::string literal[2];
     int literalErr = 0;
     for (int pass = 0; pass < 2; ++pass) {
